In the layout and theme files, a label's alignment and the type quality can only be given as bare numbers. Someone who writes `TitleA=right` or `TypeQuality=antialiased` gets the default, with no hint that the word was ignored. Let these two settings also accept words, in any mix of upper and lower case: `left`, `centre`, `center`, `centred` and `right` for the alignment, and `system`, `subpixel` and `antialiased` for the type quality. Numbers must keep their present meaning, and an unknown word must still give the default. This makes the files readable without a table of codes.

Two settings here are choices rather than quantities. `ReadLabelKeys` reads prefix + "A" with `ini.ReadInteger` and a default of 0, then keeps the result only when it is 1 or 2. `ReadLayoutSettings` reads "TypeQuality" from "Labels" in the same way, with the value already in `settings.TypeQuality` as the default. In both cases the file has to hold a code number.

The trouble is what happens to a word. `ReadInteger` returns the default for anything that is not a decimal integer, so a perfectly clear value such as `right` is indistinguishable from a missing key. With `TitleA=right`, `align` becomes 0 and the Title label is left aligned. With `TypeQuality=antialiased`, the setting stays at 1, although 2 is the number for antialiased text. The person editing the file sees no effect and has no clue why.

I want both settings to accept a word next to the number. The number has to stay, because existing layout and theme files probably use it. The lookup therefore comes in front of the integer read and does not replace it: if the value spells a known word, its number is the result, and otherwise `ReadInteger` runs with the same section, key and default as today. Any value that is not one of the new words then takes exactly the path that it takes now.

The two settings need the same lookup with different vocabularies, so I write one function, `ReadChoice`, which takes the word table as a `std::span`. Two separate chains of comparisons would also work, but they would repeat the case folding and the fallback. A small table of `ChoiceWord` entries per setting keeps the vocabulary in one place, and another spelling costs one line. `std::span` fits the language version, since the header already relies on a defaulted `operator==`, which is C++20.

For the alignment I take `left`, `centre`, `center`, `centred` and `right`. The header describes value 1 as centred, so that spelling should work, and the British and American forms of the noun are what people are most likely to type. For the type quality, the header describes 1 as ClearType-like, 2 as antialiased and anything else as the system default. I use `subpixel` for 1, because it names the technique, `antialiased` for 2 and `system` for the rest.

The word `system` needs one definite number, because the documented meaning is "anything but 1 and 2". I choose 0. I also name the numbers of both settings with constants, so that the tables do not pair words with unexplained digits. The check on `align` can then use the same names: it keeps `AlignCentre` and `AlignRight` and turns everything else into `AlignLeft`, which is the same condition as the present comparison with 1 and 2.

Case should not matter. `IniFile` already matches section and key names without regard to ASCII case, so it would be odd if `Right` failed where `right` worked. The words in the tables are in lower case, and only the text from the file has to be folded. I fold the letters A to Z by hand in `LowerCase` instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Bytes that are not ASCII letters pass through unchanged and simply match no word.

Blanks around the value need no work, because `IniFile` removes surrounding spaces and tabs before it returns the text. A missing key and a key with an empty value both give empty text from `ReadString` with an empty default. No table holds an empty word, so both cases fall through to `ReadInteger` and its default. A partial word such as `cent` or a longer one such as `rightmost` does not match either, because the four-iterator form of `std::equal` also requires equal lengths.

Two examples show the difference. `StatusA=Centred` gives `align` 0 and `label.Align` 0 under the present lines; with the table it gives 1 for both. `TypeQuality=System` gives 1 today, because the text is not a number, and gives 0 afterwards. By contrast, `StatusA=3` still reads as 3 and falls back to 0, and `TypeQuality=7` still arrives as 7, since that setting is not clamped.

I considered teaching the INI reader about words, but `IniFile` deliberately interprets nothing beyond integers and blanks, and the vocabularies belong to the settings. Doing the lookup inside `ReadLabelKeys` also has a practical benefit: the theme code calls it for the Status, Timer and Indicator labels, and `ReadTitleLabel` serves the Title label, so all four labels accept the words without any change to their callers. The signatures stay as they are.

The only files whose result changes are those that already hold one of these words and are treated as if they held nothing. For them the new result is what the word says, so I accept that difference. Each choice key now costs a second lookup when its value is a number, but the lookups are hashed and there are only a handful of such keys, so I see no reason to parse the integer myself. The comments beside both reads need to mention words, and so does the summary at the top of the file.

A test should pin down each alignment word through `ReadLabelKeys`, with at least one in mixed case, and the three quality words through `ReadLayoutSettings`. It should also hold the fallbacks in place: an unknown word gives alignment 0 and type quality 1, and so does an empty value. Finally, it should check that the numbers 1 and 2 still pass through for both settings, that an alignment of 3 or -1 still ends as 0, and that a type quality of 7 is still returned as 7.

@@ -2,11 +2,13 @@
  * Turns the layout file into LayoutSettings and the Title label, and holds the helpers that theme
  * files share: colour texts become ArgbColor, pixel values are clamped, and a label's keys are
  * read in one pass. Every read goes through IniFile with a default, so a missing file or key
- * yields the defaults of LayoutSettings and LabelStyle.
+ * yields the defaults of LayoutSettings and LabelStyle. The settings that pick one of a few choices,
+ * a label's alignment and the type quality, can be written as a number or as a word.
  */
 #include "Layoutfile.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/IniFile.h"
 #include "platform/IniSlots.h"
@@ -15,6 +17,37 @@
 namespace shell {
 
 namespace {
+
+// The values of LabelStyle::Align.
+constexpr int AlignLeft = 0;
+constexpr int AlignCentre = 1;
+constexpr int AlignRight = 2;
+
+// The values of LayoutSettings::TypeQuality. Every number but 1 and 2 means the system default; 0 is
+// the one that the word "system" gives.
+constexpr int QualitySystem = 0;
+constexpr int QualitySubpixel = 1;
+constexpr int QualityAntialiased = 2;
+
+// A word that a file may hold in place of the number of a choice; Text is in lower case.
+struct ChoiceWord {
+    std::string_view Text;
+    int Value;
+};
+
+constexpr ChoiceWord AlignWords[] = {
+    {"left", AlignLeft},
+    {"centre", AlignCentre},
+    {"center", AlignCentre},
+    {"centred", AlignCentre},
+    {"right", AlignRight},
+};
+
+constexpr ChoiceWord TypeQualityWords[] = {
+    {"system", QualitySystem},
+    {"subpixel", QualitySubpixel},
+    {"antialiased", QualityAntialiased},
+};
 
 int HexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -30,6 +63,26 @@
 }
 
 std::string Key(std::string_view prefix, std::string_view suffix) { return std::string(prefix) + std::string(suffix); }
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerCase(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// True when `text` is `word` in any mix of cases; `word` itself is in lower case.
+bool SpellsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char fromFile, char fromTable) { return LowerCase(fromFile) == fromTable; });
+}
+
+// A choice key: the number of the word that the value spells, else the value read as an integer. An
+// unknown word is not a number, so it gives `def` just as a missing key does.
+int ReadChoice(const platform::IniFile& ini, std::string_view section, std::string_view key,
+               std::span<const ChoiceWord> words, int def) {
+    const std::string text = ini.ReadString(section, key, "");
+    for (const ChoiceWord& word : words) {
+        if (SpellsWord(text, word.Text)) return word.Value;
+    }
+    return ini.ReadInteger(section, key, def);
+}
 
 // A path key: the full path of a non-empty value, else empty.
 std::string PathValue(const platform::IniFile& ini, std::string_view section, std::string_view key) {
@@ -70,9 +123,9 @@
     // The default uses X as already read and clamped: with X at 340 the width defaults to 460, so
     // the label reaches pixel 800.
     label.W = ReadPixels(ini, section, Key(prefix, "W"), 800 - label.X);
-    const int align = ini.ReadInteger(section, Key(prefix, "A"), 0);
-    // Any other value, such as 3 or -1, falls back to left alignment.
-    label.Align = (align == 1 || align == 2) ? align : 0;
+    const int align = ReadChoice(ini, section, Key(prefix, "A"), AlignWords, AlignLeft);
+    // Any other value, such as 3, -1 or an unknown word, falls back to left alignment.
+    label.Align = (align == AlignCentre || align == AlignRight) ? align : AlignLeft;
     const ArgbColor text = ParseColorText(ini.ReadString(section, Key(prefix, "ARGB"), ""), DefaultTextColor);
     label.TextAlpha = text.Alpha;
     label.TextColor = {text.Red, text.Green, text.Blue};
@@ -89,9 +142,10 @@
     settings.Exists = ini.FileExists();
     settings.FontHeight = ReadPixels(ini, "Labels", "FontHeight", settings.FontHeight);
     const std::string face = ini.ReadString("Labels", "FontFace", "");
-    // An empty FontFace keeps "Arial"; TypeQuality, unlike the pixel keys, is taken unclamped.
+    // An empty FontFace keeps "Arial"; a TypeQuality number, unlike the pixel keys, is taken
+    // unclamped, and an unknown word keeps the default.
     if (!face.empty()) settings.FontFace = face;
-    settings.TypeQuality = ini.ReadInteger("Labels", "TypeQuality", settings.TypeQuality);
+    settings.TypeQuality = ReadChoice(ini, "Labels", "TypeQuality", TypeQualityWords, settings.TypeQuality);
     settings.TitlePicture = PathValue(ini, "Title", "TitlePic");
     settings.TitleMusic = PathValue(ini, "Title", "Music");
     settings.EndMusic = PathValue(ini, "End", "Music");
